Several failures in the skin catalog tests say too little to act on. When the catalog has an extra or repeated image, the failed count gives two numbers and no image name. A wrong loading mode is not shown by name. The switch-image width check does not say which image differs. The fit checks for knobs, recall, menu_burger and quit report bare sums. Please make these failures readable: name the images and state the size or loading mode involved, and say which layout rule is broken. What the tests accept or reject must stay the same.

The checks in this file compare catalog entries with numbers from the editor's layout, so whoever meets a failure has usually just changed an image or moved a control. That person needs to know which image is wrong, what the catalog says about it and which rule it breaks. Several checks deliver only part of that. The comparisons themselves are sound, so what I want to change is the text that goes with them.

The count check is the weakest. `EXPECT_EQ(skinCatalog().size(), std::size(names))` has no message. The loop before it names an image that is missing, but an image that is in the catalog and not in the test's list shows up only in the count. With 27 names in the list and 28 entries in the catalog, GoogleTest reports 28 against 27 and stops there. The new text appends every name from `skinCatalog()`, in catalog order and separated by commas, so both an unlisted entry and a repeated one can be found in the output.

I considered printing only the entries that are not in the list. That would be shorter, but a repeated entry has a listed name, so it would need separate treatment, and the comment above the test names duplicates as one of the two things the count guards against. The full list covers both situations with a plain loop, and 28 short names are still quick to scan.

The loading checks have a different problem. `Loading` is a scoped enum, and its header declares no way to print it, so GoogleTest falls back on a generic representation that does not contain the enumerator's name. If `menu_param` were marked `Loading::Scaled`, the present message would add only the word `menu_param`. With the new text it reads "menu_param is marked as loading the base file and its larger files". The `knob_green` check has no message at all today and gets the same wording for the opposite case.

A GoogleTest printer for `Loading` would be the other obvious way. It would have to sit in the enum's own namespace to be found by argument-dependent lookup, whereas everything here lives in an unnamed namespace. A small function that returns the mode in words keeps the change local and cannot clash with a printer that another test may define. Since `Loading` has exactly two values, one conditional expression is enough.

The fit checks print a sum and a limit. Take a `knob_green` that is 75 wide and 75 high. The horizontal check computes 26 + 4 * 126 + 75, which is 605, and reports 605 against 600. The reader has to work back from the formula to learn that the knob size is 75 and that the fifth knob is the one that sticks out. The new message says "the fifth knob ends past the right edge; knob_green is 75 x 75". The vertical check gives 401 against 409 for the same image and still passes, so its own text about the switch row does not appear.

The same reasoning applies to `recall`, `menu_burger` and `quit`, which have no explanation today. For a `recall` image 34 wide, the present output is 604 against 600. The new output adds that the image ends past the right edge and gives its width and frame height. The `clear` check already explains its limit of 530, so I keep that sentence and append the size. The checks for `push_off` and `drop_down` already carry a reason and name the image in the expression, so I leave them alone.

The switch loop hides the most useful fact. Its expression is `image(name).width`, and its message is "switch images swap in place", so the output shows two widths without saying which of the three images is being compared. If `push_green` were 40 wide and `push_off` 42, the reader would see 40 and 42 and have to guess. I put the sizes of both images, each with its name, behind the existing sentence. The `recall_on` and `clear_pressed` checks do name their images, but they do not say why the widths must agree, so they get the same kind of sentence.

None of this affects the result of a check. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so a passing run does not build these strings. The size text goes through the existing `image` lookup, which throws for an unknown name, but each of these tests has already looked up the same images by then. Every operand, comparison and limit stays as it is.

I do not plan a test for the wording itself. Checking it would mean provoking failures on purpose, and the catalog offers no way to swap in a wrong entry. What matters is that the existing cases keep their conditions and that the new helpers use only the existing `image` lookup and `Loading`, `SkinImage` fields, `skinCatalog` and the `<string>` facilities, which the catalog header already brings in.

@@ -20,6 +20,33 @@
     return *found;
 }
 
+// The helpers below only build texts for failure messages; no comparison depends on them.
+
+// Every name in the catalog, in catalog order, so that an unlisted or repeated entry can be found.
+std::string catalogNames()
+{
+    std::string names;
+    for (const SkinImage& entry : skinCatalog()) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The loading mode in words; the enum itself has no printable form.
+const char* loadingText(Loading loading)
+{
+    return loading == Loading::BaseOnly ? "the base file only" : "the base file and its larger files";
+}
+
+// The size of one frame together with the image's name, for example "checkmark is 12 x 12".
+std::string sizeText(const char* name)
+{
+    const SkinImage& entry = image(name);
+    return entry.name + " is " + std::to_string(entry.width) + " x " + std::to_string(entry.frameHeight);
+}
+
 // The size check completes the lookups: with all 27 distinct names found and exactly 27 entries,
 // there is no room for a duplicate or an unlisted image. An image added to the catalog must be
 // added here too.
@@ -33,7 +60,7 @@
                            "menu_param",   "menu_step_speed"};
     for (const char* name : names)
         EXPECT_NE(findSkinImage(name), nullptr) << name;
-    EXPECT_EQ(skinCatalog().size(), std::size(names));
+    EXPECT_EQ(skinCatalog().size(), std::size(names)) << "the catalog holds " << catalogNames();
     // A prefix of knob_green must not match; lookup is by the full name.
     EXPECT_EQ(findSkinImage("knob"), nullptr);
 }
@@ -41,8 +68,10 @@
 TEST(SkinCatalog, ImagesLoadedWithoutLargerFilesAreMarkedSo)
 {
     for (const char* name : {"small_circle", "menu_param", "menu_step_speed", "checkmark"})
-        EXPECT_EQ(image(name).loading, Loading::BaseOnly) << name;
-    EXPECT_EQ(image("knob_green").loading, Loading::Scaled);
+        EXPECT_EQ(image(name).loading, Loading::BaseOnly)
+            << name << " is marked as loading " << loadingText(image(name).loading);
+    EXPECT_EQ(image("knob_green").loading, Loading::Scaled)
+        << "knob_green is marked as loading " << loadingText(image("knob_green").loading);
 }
 
 // frameHeight is the height of one frame, not of the strip, and has to equal the height of the
@@ -80,8 +109,8 @@
     EXPECT_GT(knob.frames, 1);
     // First knob at 26, each next one k + 51 further right; all inside the 600-wide panel, above the switches.
     const int k = knob.width;
-    EXPECT_LE(26 + 4 * (k + 51) + k, 600);
-    EXPECT_LE(326 + k, 409);
+    EXPECT_LE(26 + 4 * (k + 51) + k, 600) << "the fifth knob ends past the right edge; " << sizeText("knob_green");
+    EXPECT_LE(326 + k, 409) << "the knobs reach into the switch row; " << sizeText("knob_green");
 }
 
 // Each left side is the control's x or y position in the layout plus the image's size, and the
@@ -91,18 +120,21 @@
 {
     EXPECT_LE(409 + image("push_off").frameHeight, 430) << "switch row at the panel's bottom";
     EXPECT_LE(112 + image("drop_down").frameHeight, 132) << "selectors inside the 132-high sequencer page";
-    EXPECT_LE(570 + image("recall").width, 600);
-    EXPECT_LE(500 + image("clear").width, 530) << "the recall caption starts at 530";
-    EXPECT_LE(567 + image("menu_burger").width, 600);
-    EXPECT_LE(564 + image("quit").width, 600);
+    EXPECT_LE(570 + image("recall").width, 600) << "ends past the right edge; " << sizeText("recall");
+    EXPECT_LE(500 + image("clear").width, 530) << "the recall caption starts at 530; " << sizeText("clear");
+    EXPECT_LE(567 + image("menu_burger").width, 600) << "ends past the right edge; " << sizeText("menu_burger");
+    EXPECT_LE(564 + image("quit").width, 600) << "ends past the right edge; " << sizeText("quit");
     EXPECT_EQ(image("checkmark").width, 12);
     EXPECT_EQ(image("checkmark").frameHeight, 12);
     // Images that replace each other in one control need equal widths, or the control would seem
     // to jump when its state changes.
     for (const char* name : {"push_off", "push_pressed", "push_green"})
-        EXPECT_EQ(image(name).width, image("push_off").width) << "switch images swap in place";
-    EXPECT_EQ(image("recall_on").width, image("recall").width);
-    EXPECT_EQ(image("clear_pressed").width, image("clear").width);
+        EXPECT_EQ(image(name).width, image("push_off").width)
+            << "switch images swap in place; " << sizeText(name) << ", " << sizeText("push_off");
+    EXPECT_EQ(image("recall_on").width, image("recall").width)
+        << "recall images swap in place; " << sizeText("recall_on") << ", " << sizeText("recall");
+    EXPECT_EQ(image("clear_pressed").width, image("clear").width)
+        << "clear images swap in place; " << sizeText("clear_pressed") << ", " << sizeText("clear");
 }
 
 } // namespace
